Two Common Dialog designer checks of the Test button's Flags value, the second font run and the printer run, also hold if the click opens no dialog. Make both fail in that case, so that a broken Test button cannot go unnoticed there.

In the font test, the check after choosing &H1& and &H3& expects Flags to be 3. An earlier Test click in the same test has already left 3 on CommonDialog1, because that is the font fallback value. If the second click did nothing, Flags would still be 3 and the check would pass. The printer test has a similar weakness. It expects Flags to be 0, which is also the initial value of Flags in the CommonDialog class. The Max check shows that something was set up, but not that a printer dialog was opened.

For the font run I set Flags to 0 just before the click, so a 3 read afterwards has to come from that click. For the printer run I do not put a nonzero value in Flags first, because that relies on Test writing a zero choice unconditionally, which would still have to be checked in the designer. The dialog script gives firmer evidence for both runs: asked() records every dialog, and pending() counts the answers that were not taken. The fixture starts each test with a cleared script, so the expected counts are fixed numbers.

Suppose the second font click has no effect. Under the present lines Flags stays 3 and the comparison with 3 succeeds. Under the new lines asked() holds one dialog instead of two, so the test stops there, and Flags would be 0 instead of 3. Suppose the printer click sets Max to 32767 but opens nothing. Today both value checks pass. With the new lines asked() is empty where one entry is expected, so the test fails.

The size checks use ASSERT_EQ because back() on an empty record would be undefined. The kind check then pins which dialog was opened, and pending() being 0 confirms that it took the queued cancel. One limit remains in the font run: 3 is also the fallback value, so this check alone cannot tell the chosen flags from the fallback. The existing value checks stay as they are.

@@ -87,8 +87,14 @@
     Select("CF_SCREENFONTS = &H1&");
     EXPECT_NE(PreviewOf(d->pbShowCode).find("Me.CommonDialog1.Flags = &H1& Or &H3&\r\n"),
               std::string::npos);
+    // The first run left 3 in Flags, which is also the value expected here. With Flags set to 0
+    // before the click, a 3 read after it was written by this run.
+    d->CommonDialog1->Flags = 0;
     dialogs::Script().cancel();
     td::Click(d->pbTest);
+    ASSERT_EQ(dialogs::Script().asked().size(), 2u);
+    EXPECT_EQ(dialogs::Script().asked().back().kind, dialogs::Kind::Font);
+    EXPECT_EQ(dialogs::Script().pending(), 0u);
     EXPECT_EQ(d->CommonDialog1->Flags, 3); // what the code's &H1& Or &H3& sets
     Select("CF_EFFECTS = &H100&");
     EXPECT_NE(PreviewOf(d->pbShowCode).find("Me.CommonDialog1.Flags = &H1& Or &H3& Or &H100&\r\n"),
@@ -110,6 +116,11 @@
               std::string::npos);
     dialogs::Script().cancel();
     td::Click(d->pbTest);
+    // A fresh control already has 0 in Flags, so the value alone does not show that a dialog was
+    // opened. The script does: it records one printer dialog, which took the queued cancel.
+    ASSERT_EQ(dialogs::Script().asked().size(), 1u);
+    EXPECT_EQ(dialogs::Script().asked().back().kind, dialogs::Kind::Printer);
+    EXPECT_EQ(dialogs::Script().pending(), 0u);
     EXPECT_EQ(d->CommonDialog1->Flags, 0);
     EXPECT_EQ(d->CommonDialog1->Max, 32767);
     td::Click(d->pbExit);
